When a quote or a billing template is created, the candidates found in the later list lead to one of three results: found, cannot tell or nothing new. That decision is written out twice, once per record type, and only the quote version says why several candidates are left undecided. Please state the rule and its reason once for both, with unchanged results, so the two creators cannot drift apart.

Both `cotizacionNueva` and `modeloNuevo` finish in the same way. Each has gathered the rows that passed its filters, and then turns the number of rows into an `IssueMatch`: more than one gives `cannotTell()`, exactly one gives `foundRecord` with the first row, and otherwise the result is `nothingNew()`. The two tails differ only in the record type and in the variable name, `candidatas` against `candidatos`. The explanation for not picking among several rows stands only in the quote version, so someone reading the template version has to work it out.

This rule matters more than its size suggests, because `FacturacionRepository` sends a call that issues something once and never retries it. After a lost answer, the caller asks the service before offering to send again, and this verdict is probably what that question rests on. If one copy were later changed to take the first of several rows, quotes and templates would treat the same uncertainty differently, and nothing in the code would point at the other copy.

I move the decision into a small function template, `unicoCandidato`, in an anonymous namespace above the quotes section, where both functions can reach it. It takes the finished list and deduces the record type from it, so each call is a single return. I also considered a template that runs the whole search, taking the id and the filters as callables. The filters are the part that really differs between the two records, though, and passing them as lambdas would make each function harder to read for little gain. Sharing only the verdict leaves the loops as they are.

Inside the helper I test for more than one row first, then for an empty list, and return the single row last. The order of the last two cases is swapped compared with today, but the three cases exclude each other, so the results do not change. `first()` is reached only when the list holds exactly one row. For example, if two quotes with ids 41 and 42 both pass the filters, `candidatas.size()` is 2, and the result is `cannotTell()` both today and afterwards. If only the quote with id 41 passes, both forms return `foundRecord` with that quote, and an empty list gives `nothingNew()` in both. The same holds for templates, since they go through the same three branches.

The signatures of both match functions stay as they are, so their callers need no change. The reason for refusing to choose moves to the helper and is worded for both record types. Tests should pin the three outcomes through `cotizacionNueva` and `modeloNuevo` themselves, with zero, one and two matching new rows each, because the helper is private to this source file. The case with two rows deserves the most care, since it is the one where a wrong answer would claim a record that somebody else may have created.

@@ -14,6 +14,22 @@
 #include "features/modules/facturacion/repositories/facturacion_repository.h"
 
 #include <algorithm>
+
+namespace {
+
+// The verdict on the rows that passed a record's filters, the same for quotes and templates.
+// Several equal new rows give no way to say which one this send made, so none of them is picked.
+template <typename Registro>
+IssueMatch<Registro> unicoCandidato(const QList<Registro> &candidatos)
+{
+    if (candidatos.size() > 1)
+        return IssueMatch<Registro>::cannotTell();
+    if (candidatos.isEmpty())
+        return IssueMatch<Registro>::nothingNew();
+    return IssueMatch<Registro>::foundRecord(candidatos.first());
+}
+
+} // namespace
 
 // ---- quotes ----
 
@@ -59,12 +75,7 @@
             continue;
         candidatas << c;
     }
-    // Two equal new quotes give no way to say which one this send made, so neither is picked.
-    if (candidatas.size() > 1)
-        return IssueMatch<CotizacionResumen>::cannotTell();
-    if (candidatas.size() == 1)
-        return IssueMatch<CotizacionResumen>::foundRecord(candidatas.first());
-    return IssueMatch<CotizacionResumen>::nothingNew();
+    return unicoCandidato(candidatas);
 }
 
 namespace {
@@ -125,11 +136,7 @@
         if (!conocido && m.idCliente == idCliente && m.nombreModelo.trimmed() == nombre.trimmed())
             candidatos << m;
     }
-    if (candidatos.size() > 1)
-        return IssueMatch<ModeloFacturacion>::cannotTell();
-    if (candidatos.size() == 1)
-        return IssueMatch<ModeloFacturacion>::foundRecord(candidatos.first());
-    return IssueMatch<ModeloFacturacion>::nothingNew();
+    return unicoCandidato(candidatos);
 }
 
 namespace {
